The update checker's tests cover comfortable values only. They do not pin down the moment a check falls due, a clock set back by a second, or an interval shorter than a day. They also miss a controller launched with a last check that is exactly a day old, dated in the future or not a date, and a feed address that was emptied or removed after being set. Please cover these cases, so that a mistake in handling unusual saved settings shows up as a failing test. The updater itself should behave as it does today.

The scheduling rule is documented on `delayUntilNextCheck`: there is no wait when there was no check yet or the last one is a whole interval ago, and the wait is never longer than one interval, even when the clock was set back. The present `DelayUntilNextCheck` test samples that rule at an invalid date, 25 hours ago, six hours ago, now, and 30 days ahead. All of these lie well away from the point where the answer changes, or sit at the very start of the interval.

The due moment is the first gap. With `now` fixed and an interval of 24 hours, a last check at `now.addSecs(-24 * 3600)` must give `0ms`, and one at `now.addSecs(1 - 24 * 3600)` must give one second. Under the present checks neither input is tried, so code that rounded the remaining time to whole hours would still produce the expected 18 hours for the six-hour case. The new pair fixes both sides of the boundary.

The second gap is the size of the clock error. The existing future case is 30 days ahead, which any reasonable cap catches. A last check one second ahead is a more delicate input, because subtracting the elapsed time from the interval gives 24 hours and one second, barely over the limit. The expected result is again exactly `day`, since the documented limit has no tolerance.

The third gap is that every present call passes `day`. An implementation that ignored its interval argument and used a constant 24 hours would pass them all. I therefore add an interval of one hour: a last check 20 minutes ago leaves 40 minutes, one six hours ago is overdue, and one 30 days ahead waits one hour. With a constant day those three would come out as 23 hours 40 minutes, 18 hours and 24 hours, so each of them exposes the mistake.

Testing the function alone is not enough, because the controller reads the last check from the settings and arms a timer with the result. The present `RecentCheckWaitsForTheRestOfTheDayAndACheckByHandRestartsIt` test goes through that path with a value 20 hours old and expects four hours. I want the same path exercised with a stored date that is due at that very moment, with one that lies in the future, and with text that is no date at all.

The text case is the invalid input proper. A settings file can be edited by hand or damaged, and `QVariant::toDateTime` turns text such as "not a date" into an invalid `QDateTime`. The controller probably reads the setting through that conversion, and the delay function already answers `0ms` for an invalid date. The sensible outcome is therefore a check at launch, after which the bad value is replaced by a proper time. The test has to assert that replacement as well, because otherwise the bad text could survive and cause a check at every launch.

The exactly-a-day case and the unreadable case expect the same sequence: one background check, `lastCheck` equal to the pinned time, and a next delay of 24 hours. I put that sequence in one fixture helper, `expectCheckAtLaunch`, instead of writing it twice. It builds the controller with `startingUpdater` set to false, sets the clock, attaches the spy and only then calls `startUpdater`. That order matters: starting in the constructor would compute the delay from the real clock, and with a stored time exactly 24 hours before `now` the test would no longer sit precisely on the boundary.

The helper waits for the outcome and does not look at `hasScheduledCheck` straight after the start. A delay of zero could be served by a timer that fires on the next turn of the event loop or by a direct call, and the header does not promise either. The outcome of the check is what matters to a user, so I assert that it finds the update, that `userInitiated` is false, and what state it leaves behind.

The future case is different, because nothing should be fetched at launch. There I assert that a check is scheduled and that its delay is 24 hours. A last check 30 days ahead without the cap would mean a wait of 31 days, so the user would silently miss updates for a month. That is the most harmful of these failures, and it deserves a test at the controller level as well as in the pure function.

All of these launches need the same two settings, the agreement and the last check. A small `storeAgreement` helper writes both, and the existing 20-hour test can use it with the same stored values and the same expectations. Its parameter is a `QVariant`, since a `QDateTime` parameter could not carry the unreadable text. That is why `<QVariant>` joins the includes, although other Qt headers probably bring it in already.

The feed address has its own edge. The `updateFeedURL` setting is documented as falling back to the built-in address when it is empty, but the present test ends once the mirror address is in place. A user who clears the field leaves an empty string behind, which is not the same as a missing key. I store an empty `QString` and expect `builtInFeedUrl()` from both `configuredFeedUrl` and `defaultUpdaterConfig`, and then remove the key and expect the built-in address again. I leave out text made of blanks alone, because the documentation speaks of an empty value and does not settle that case.

Two comments need attention. The one in the delay test says that a last check over a day old gives 0, which is too narrow once exactly a day is pinned, so it should say a full day old or older. The description at the top of the file should mention the unusual stored values too. All the expectations follow from documented behaviour, so I expect them to hold with the updater as it stands. A failure would point at a real defect in the handling of saved settings.

@@ -3,7 +3,8 @@
  * of background checks. The feed is a local HttpTestServer serving a signed appcast that offers
  * 2.0, so a check from 1.0 finds an update. All controllers in a test share one temporary INI
  * file, so creating them in turn plays successive launches. An injected clock makes stored times
- * and delays compare exactly.
+ * and delays compare exactly. Unusual stored values are covered too: a last check that is just due,
+ * in the future or unreadable, and a feed address that was emptied or removed.
  */
 #include "UpdaterController.h"
 #include "FeedSecurity.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace glyphon;
@@ -49,6 +51,28 @@
         // be missed. One round of events lets a queued question reach it.
         QCoreApplication::processEvents();
         return static_cast<int>(asked.size());
+    }
+
+    // Stores what an earlier launch leaves behind once the user has agreed to automatic checks. The
+    // last check takes any value, so a test can also store one that is not a date.
+    void storeAgreement(const QVariant &lastCheck) {
+        settings.setValue(updateSettings::automaticChecks, true);
+        settings.setValue(updateSettings::lastCheck, lastCheck);
+    }
+
+    // Starts a controller at the time now and expects it to check at once in the background, to
+    // store now as the last check and to wait a full day for the next one.
+    void expectCheckAtLaunch(const QDateTime &now) {
+        UpdaterController controller(&settings, config(), false);
+        controller.setClock([now] { return now; });
+        QSignalSpy finished(controller.updater(), &Updater::checkFinished);
+        controller.startUpdater();
+        const UpdateCheckOutcome outcome = waitForOutcome(finished);
+        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpdateAvailable);
+        EXPECT_FALSE(outcome.userInitiated);
+        EXPECT_EQ(settings.value(updateSettings::lastCheck).toDateTime(), now);
+        EXPECT_TRUE(controller.hasScheduledCheck());
+        EXPECT_EQ(controller.scheduledCheckDelay(), std::chrono::milliseconds(24h));
     }
 
     QTemporaryDir dir;
@@ -105,9 +129,8 @@
 
 TEST_F(UpdaterControllerTest, RecentCheckWaitsForTheRestOfTheDayAndACheckByHandRestartsIt) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    settings.setValue(updateSettings::automaticChecks, true);
     // The last check was 20 hours ago, so 24h - 20h = 4h remains.
-    settings.setValue(updateSettings::lastCheck, now.addSecs(-20 * 3600));
+    storeAgreement(now.addSecs(-20 * 3600));
     UpdaterController controller(&settings, config(), false);
     controller.setClock([now] { return now; });
     // Started explicitly after the clock is set, so the delay is computed from the pinned time.
@@ -119,6 +142,29 @@
     // A check by hand updates the last-check time, so the schedule restarts at a full day.
     controller.updater()->checkForUpdates();
     waitForOutcome(finished);
+    EXPECT_EQ(controller.scheduledCheckDelay(), std::chrono::milliseconds(24h));
+}
+
+TEST_F(UpdaterControllerTest, LastCheckExactlyADayAgoIsDueAtLaunch) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    storeAgreement(now.addSecs(-24 * 3600));
+    expectCheckAtLaunch(now);
+}
+
+TEST_F(UpdaterControllerTest, UnreadableLastCheckCountsAsNeverChecked) {
+    // The check at launch also replaces the bad value, so it does not cause a check every time.
+    storeAgreement(QStringLiteral("not a date"));
+    expectCheckAtLaunch(QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(UpdaterControllerTest, LastCheckInTheFutureWaitsNoLongerThanADay) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The clock was a month ahead at the last check and has been corrected since.
+    storeAgreement(now.addDays(30));
+    UpdaterController controller(&settings, config(), false);
+    controller.setClock([now] { return now; });
+    controller.startUpdater();
+    ASSERT_TRUE(controller.hasScheduledCheck());
     EXPECT_EQ(controller.scheduledCheckDelay(), std::chrono::milliseconds(24h));
 }
 
@@ -130,6 +176,12 @@
     settings.setValue(updateSettings::feedUrl, QStringLiteral(" https://mirror.glyphon.app/appcast.xml "));
     EXPECT_EQ(configuredFeedUrl(settings), QUrl(QStringLiteral("https://mirror.glyphon.app/appcast.xml")));
     EXPECT_EQ(defaultUpdaterConfig(settings).feedUrl, configuredFeedUrl(settings));
+    // An emptied setting means the built-in address again, and so does a removed one.
+    settings.setValue(updateSettings::feedUrl, QString());
+    EXPECT_EQ(configuredFeedUrl(settings), builtInFeedUrl());
+    EXPECT_EQ(defaultUpdaterConfig(settings).feedUrl, builtInFeedUrl());
+    settings.remove(updateSettings::feedUrl);
+    EXPECT_EQ(configuredFeedUrl(settings), builtInFeedUrl());
 }
 
 TEST(CheckSchedule, DelayUntilNextCheck) {
@@ -137,12 +189,21 @@
     const auto day = std::chrono::milliseconds(24h);
     EXPECT_EQ(delayUntilNextCheck(QDateTime(), now, day), 0ms) << "never checked";
     EXPECT_EQ(delayUntilNextCheck(now.addSecs(-25 * 3600), now, day), 0ms) << "overdue";
-    // Six hours after the last check, 24h - 6h = 18h remain. An invalid last check, or one over a
-    // day old, gives 0.
+    EXPECT_EQ(delayUntilNextCheck(now.addSecs(-24 * 3600), now, day), 0ms) << "due right now";
+    EXPECT_EQ(delayUntilNextCheck(now.addSecs(1 - 24 * 3600), now, day), std::chrono::milliseconds(1s))
+        << "due in a second";
+    // Six hours after the last check, 24h - 6h = 18h remain. An invalid last check, or one a full
+    // day old or older, gives 0.
     EXPECT_EQ(delayUntilNextCheck(now.addSecs(-6 * 3600), now, day), std::chrono::milliseconds(18h));
     EXPECT_EQ(delayUntilNextCheck(now, now, day), day);
     // A last check in the future is capped at one day instead of giving a longer wait.
     EXPECT_EQ(delayUntilNextCheck(now.addDays(30), now, day), day) << "clock set back";
+    EXPECT_EQ(delayUntilNextCheck(now.addSecs(1), now, day), day) << "clock set back by a second";
+    // The due time and the cap follow the interval passed in, not a fixed day.
+    const auto hour = std::chrono::milliseconds(1h);
+    EXPECT_EQ(delayUntilNextCheck(now.addSecs(-20 * 60), now, hour), std::chrono::milliseconds(40min));
+    EXPECT_EQ(delayUntilNextCheck(now.addSecs(-6 * 3600), now, hour), 0ms);
+    EXPECT_EQ(delayUntilNextCheck(now.addDays(30), now, hour), hour);
 }
 
 } // namespace
